The console's `menu` section names the active panels and the focused widget, but it says nothing about the buttons on those panels. A script that drives the menu therefore has to know the button names in advance, and it cannot tell whether a button accepts a press.

Please add a `buttons` list to the section, placed after `focus`. It should cover the buttons on every active panel, at any depth, leaving out those that are switched off. Each entry gives the button's path in the same form as `focus`, its visible label or null, and whether it is interactable. The existing entries stay as they are.

Today `Section` loops over the direct children of the canvas and pushes the name of each one that is switched on and carries a `MenuViewBase`. That name is all the section says about a panel's contents in general. The only widget it reports by path is the focused one, through `PathOf(*focused)`. A script reading the section learns that a panel is open, but it cannot learn which buttons the panel offers or whether one of them would react.

The focus entry does not fill this gap. It describes at most one widget, and it is null when nothing has the focus. A script could move the focus around and read the section after each move, but that changes the state it wants to observe. It would also miss buttons that refuse a press, because the navigator probably never stops on them.

I collect the buttons in the same loop that decides which panels are active, so the two lists cannot disagree about what an active panel is. The condition is inverted into an early `continue`, and a panel that passes it contributes its name and then its buttons. `AddButtons` walks the panel recursively and skips any child whose `ActiveSelf()` is false, together with everything under that child. The walk takes an object before its children, so the list follows the hierarchy and its order is stable from one read to the next.

Each entry has three members. `path` comes from `PathOf`, the function the focus entry already uses, so a script can compare `focus` with a button's `path` as plain strings. `interactable` comes from `Button::IsInteractable()`, which takes into account the button's own flag and every canvas group above it. Reading the `interactable` field alone would report a button as usable inside a group that blocks it. `label` is the text of the first `Engine::Text` on the button or below it, or null when there is none.

For the label, `GetComponentInChildren<Engine::Text>` is the obvious candidate, but neither of its modes fits. Without inactive objects it returns nullptr as soon as the starting object is inactive in the hierarchy, so under an inactive canvas every label would become null while the panels were still listed. With inactive objects it could return a text that is switched off, which the player does not see. `LabelOf` therefore does its own depth-first search and looks only at the switches below the button, which matches how the loop treats the panels.

Take an active panel `GaragePanel` under `MenuCanvas` with two active buttons: `Select`, whose child text reads "SELECT", and `Next`, which has no text and has `interactable` set to false. At present the section gives `panels` as `["GaragePanel"]` and no information on either button. With the change `panels` is the same, and `buttons` holds two entries. The first has path `MenuCanvas/GaragePanel/Select`, label `"SELECT"` and interactable true, provided no canvas group blocks it. The second has path `MenuCanvas/GaragePanel/Next`, label null and interactable false. If `Next` is switched off, its entry disappears; if `GaragePanel` is switched off, both lists are empty arrays.

Some limits are worth knowing. Two active panels can lie one over the other, and the list then contains the buttons of both, because it follows the switches and not what a pointer would reach. `interactable` has the same meaning there: the button permits a press, which does not promise that nothing covers it. Two siblings with the same name also produce equal paths. A text that exists but is empty gives an empty string, which stays distinct from the null of a button without a text.

The new key goes after `focus`, because the section is an `ordered_json` and appending keeps the earlier keys in their present order. A consumer that reads by key is unaffected. A test that compares the whole section with a fixed object would notice the extra member, so that still has to be checked. The comment at the top also needs adjusting, since it lists what is looked for below the canvas and says that a missing part turns its entry into null, whereas a menu without buttons gives an empty list.

A test should pin down a button nested several levels deep, a button below a switched-off child, and a button on a switched-off panel; only the first may be listed. It should also cover a label whose first text is switched off while a second one is on, a button without any text, and a button blocked by its own flag. One more case should switch off the canvas itself and expect the same panels, buttons and labels as before. Finally, focusing a listed button should make `focus` equal to that entry's `path`.

@@ -1,8 +1,9 @@
 /*
  * Describes the menu scene as JSON by finding its canvas by name, then looking below it for the
- * panels, the currency and the garage. The car stage is found by name in the scene, and the focus
- * comes from the navigator. Unless there is exactly one canvas the section is left untouched; past
- * that point a missing part only turns its own entry into null.
+ * panels, the buttons on the active ones, the currency and the garage. The car stage is found by
+ * name in the scene, and the focus comes from the navigator. Unless there is exactly one canvas the
+ * section is left untouched; past that point a missing part only turns its own entry into null, or
+ * leaves the list of panels or buttons empty.
  */
 #include "console/MenuState.h"
 
@@ -38,6 +39,38 @@
     return path;
 }
 
+// The first text on the object or below it, depth-first, or nullptr. Children that are switched off
+// are passed over, but the object's own parents do not count: GetComponentInChildren would find
+// nothing under an inactive canvas, or else also find texts that are switched off.
+const Engine::Text* LabelOf(const Engine::SceneObject& object) {
+    if (const auto* text = object.GetComponent<Engine::Text>()) return text;
+    for (const Engine::Transform* child : object.GetTransform().Children()) {
+        const Engine::SceneObject& next = child->GetSceneObject();
+        if (!next.ActiveSelf()) continue;
+        if (const Engine::Text* text = LabelOf(next)) return text;
+    }
+    return nullptr;
+}
+
+// A button without a text has a null label; one whose text is empty has an empty string.
+Json ButtonEntry(const Engine::Button& button) {
+    const Engine::SceneObject& object = button.GetSceneObject();
+    const Engine::Text* label = LabelOf(object);
+    return {{"path", PathOf(object)},
+            {"label", label ? Json(label->GetText()) : Json(nullptr)},
+            {"interactable", button.IsInteractable()}};
+}
+
+// Adds the buttons on the object and below it in hierarchy order, leaving out children that are
+// switched off and what is under them. A button covered by another panel is still added.
+void AddButtons(const Engine::SceneObject& object, Json& buttons) {
+    if (const auto* button = object.GetComponent<Engine::Button>()) buttons.push_back(ButtonEntry(*button));
+    for (const Engine::Transform* child : object.GetTransform().Children()) {
+        const Engine::SceneObject& next = child->GetSceneObject();
+        if (next.ActiveSelf()) AddButtons(next, buttons);
+    }
+}
+
 // A missing row gives null, but a row that lacks its texts still gives an object, with empty
 // strings in their place. Of the level texts just the first is read.
 Json Row(const Common::CarUpgradeItemView* row) {
@@ -57,11 +90,14 @@
     const Engine::SceneObject& canvas = *canvases.front();
     section = Json::object();
     Json panels = Json::array();
+    Json buttons = Json::array();
     for (const Engine::Transform* child : canvas.GetTransform().Children()) {
         const Engine::SceneObject& object = child->GetSceneObject();
-        // Looks at direct children of the canvas alone, and at their own switch, whether or not
-        // the canvas itself is active.
-        if (object.ActiveSelf() && object.GetComponent<Common::MenuViewBase>()) panels.push_back(object.Name());
+        // Panels are direct children of the canvas alone, judged by their own switch, whether or
+        // not the canvas itself is active. Their buttons may lie at any depth.
+        if (!object.ActiveSelf() || !object.GetComponent<Common::MenuViewBase>()) continue;
+        panels.push_back(object.Name());
+        AddButtons(object, buttons);
     }
     section["panels"] = std::move(panels);
     const auto stages = scenes.FindObjects("CarSelectionView");
@@ -76,6 +112,8 @@
                                : Json(nullptr);
     const Engine::SceneObject* focused = Engine::FocusNavigator::Focused();
     section["focus"] = focused ? Json(PathOf(*focused)) : Json(nullptr);
+    // Last, so that the entries before it keep their order.
+    section["buttons"] = std::move(buttons);
 }
 
 }
